The tests start tweens with the Linear, OutQuad and InOutQuad eases but none with OutBack, and none changes an ease after the tween has started. Cover both: an OutBack tween should pass its target and still finish exactly on it, and an ease chained onto a new tween should take effect.

The table of tween kinds pairs Move with Linear and OutQuad, LocalMove with InOutQuad and Scale with OutQuad. Ease has a fourth value, OutBack, which no row uses. Ref::setEase is also unused here, although Tween.h presents it as part of the normal chained style. If OutBack stopped overshooting, or if setEase stopped changing the running entry, these tests would still pass.

OutBack differs from the other eases because it should leave the range between start and target before it comes back. A table row alone would give it the checks that every kind gets, but would not show the overshoot. I therefore add a moveBack row and a separate test that records the furthest x over the whole run. I prefer the furthest value to a fixed sample at the halfway point, because the exact curve belongs to applyEase and the test should not copy its constants. With the usual constants the halfway value is probably about 1.09 of the distance, but the test only needs x to exceed the target at some frame.

For setEase, the second object starts with Ease::Linear and then gets OutBack through the returned Ref. Starting from Linear matters: if setEase did nothing, a move to x = 10 would be at about 3.3 after 10 of the 30 frames that 0.5 s takes, while the OutBack object would be well ahead of it. Comparing both positions in each frame catches that early and names the frame. Both tweens have the same start, target, length and steps, so they should do the same arithmetic, and an exact comparison is fair.

The loop runs 40 frames of 1/60 s, about 0.67 s, which is safely past the 0.5 s length even with float rounding. The final position is compared exactly with the target, since a tween that overshoots must not stop slightly beyond it. Checking the first object is enough there, because the last pass of the loop has already matched the second one to it. I expect both cases to pass with the engine as it is, but that still has to be checked against the ease formula.

@@ -68,6 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Tweens,
                          ::testing::Values(TweenCase{"moveLinear", Tween::Kind::Move, Ease::Linear},
                                            TweenCase{"moveSmooth", Tween::Kind::Move, Ease::OutQuad},
+                                           TweenCase{"moveBack", Tween::Kind::Move, Ease::OutBack},
                                            TweenCase{"localMove", Tween::Kind::LocalMove, Ease::InOutQuad},
                                            TweenCase{"scale", Tween::Kind::Scale, Ease::OutQuad}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +84,24 @@
     engine.step(0.5f);
     EXPECT_NEAR(a->transform().position().x, 5, 1e-4);
     EXPECT_GT(b->transform().position().x, 5.5f);
+}
+
+TEST(Tween, outBackPassesItsTargetAndSettlesOnIt) {
+    Engine engine;
+    GameObject* a = engine.scene().createObject("a");
+    GameObject* b = engine.scene().createObject("b");
+    const Vec3 target{10, 0, 0};
+    Tween::move(*a, target, 0.5f, Ease::OutBack);
+    // Started as linear, so it keeps up with the other only if the chained ease takes effect.
+    Tween::move(*b, target, 0.5f, Ease::Linear).setEase(Ease::OutBack);
+    float furthest = 0;
+    for (int i = 0; i < 40; ++i) {
+        engine.step(1.0f / 60);
+        ASSERT_EQ(a->transform().position(), b->transform().position()) << "in frame " << i;
+        furthest = std::max(furthest, a->transform().position().x);
+    }
+    EXPECT_GT(furthest, target.x);
+    EXPECT_EQ(a->transform().position(), target);
 }
 
 TEST(Tween, diesWithItsObject) {
